The tests for an installed program, whose directory the user cannot write to, start only from a per-user bookmark list with no list in the program directory. Two ordinary situations are therefore unchecked: a user who has no bookmark list yet, and a program directory that holds a bookmark list of its own. Please cover both. A new list should be saved per user, and an existing per-user list should be used while the program's own list stays as it was. The program directory should also become writable again when a test ends early, so that it can be cleaned up.

The present read-only test prepares one situation. It writes `brackwell/config.ini` and `brackwell/bmks.bw` under `home`, unlinks `config.ini` in the program directory and sets that directory to 0555. The bookmark file holds `/srv/`, and the program directory has no `bmks.bw`. After the run, the per-user file must read `/srv/\r\n/tmp/\r\n`, and neither `bmks.bw` nor `config.ini` may exist in the program directory.

That leaves two starting points unchecked. The first is a user who has per-user settings but no bookmarks yet. The bookmarks window loads `/` alone when its file is missing, so saving has to create a file, not replace one. The second is an installation whose program directory contains a `bmks.bw`. If the program preferred that list whenever it existed, the present test would still pass, because it never puts such a file there.

Both cases need nearly the same preparation as the present test: the test language, the moved `config.ini`, five permission changes and the redirected `XDG_CONFIG_HOME`. Repeating ten lines in each test would bury the one difference that matters, and a forgotten `chmod` would make a case fail for the wrong reason. I therefore move the preparation into a fixture helper, `InstallReadOnly`, whose only parameter is the content of the per-user bookmark file. It is an optional string, because a missing file and an empty file are different starting points and only the missing one is wanted here.

The order inside the helper matters. `UseTestLanguage` and the `unlink` both change the program directory, so they have to come before the 0555 mode when the tests run under an ordinary user. For the same reason, the test that wants a program-side `bmks.bw` creates it before it calls the helper. When no per-user list is given, the helper skips both the creation of that file and its `chmod`. The `brackwell` directory is still opened with 0777, which lets the unprivileged user create the file there.

Restoring the mode also has to move. Today `chmod(dir.Path().c_str(), 0755)` stands after the unprivileged block, so an exception thrown inside that block skips it. The directory then stays at 0555, and an ordinary user cannot remove its entries. The fixture's destructor is a better place, because it runs however the test ends and before the base class destroys `dir`. It also runs after a test that never made the directory read-only, where setting 0755 on a temporary directory does no harm. The checks that follow the block only read from the program directory, and 0555 allows that.

For the missing list, the new test calls `InstallReadOnly(std::nullopt)`, adds `/tmp/` and saves. The window starts with `/`, so the per-user file must read `/\r\n/tmp/\r\n`, and `dir` must still have no `bmks.bw`. The present preparation always writes `/srv/\r\n` first, so the only result it can lead to is `/srv/\r\n/tmp/\r\n`, and the creation of a new file is never exercised.

For the competing lists, the program directory holds `/opt/\r\n` and the per-user file holds `/srv/\r\n`. After `/tmp/` is added, the per-user file must read `/srv/\r\n/tmp/\r\n` and the program's file must still read `/opt/\r\n`. A program that loaded the wrong list but saved to the right place would produce `/opt/\r\n/tmp/\r\n` per user, and the first check would catch it. The second check compares the program's file byte for byte, which is stricter than asking whether it exists.

Both new tests call `AddBookmark`, which puts the path into `addsrch` and adds it just as the button does. They are about where files go, so they do not need to repeat the typing and the click. Both also check `SettingsDir()`, so a wrong choice of directory shows up as its own failure and not only as a strange file content. Everything that loads or saves runs under `AsUnprivileged`, because root could write to the directory despite its mode.

I leave one case out on purpose: a program-side list combined with no per-user list. Whether the program should then copy the installed list or start with `/` is a question of intended behaviour, and a test should not settle it by accident. The existing read-only test keeps all its checks and passes `/srv/\r\n` to the helper, so it covers what it covers now. Only test code changes, and the program behaves as before.

@@ -17,6 +17,7 @@
 class PerUserSettingsTest : public WindowTest {
  protected:
   ~PerUserSettingsTest() override {
+    chmod(dir.Path().c_str(), 0755);  // removable again, however the test ended
     if (old_xdg_)
       setenv("XDG_CONFIG_HOME", old_xdg_->c_str(), 1);
     else
@@ -26,6 +27,20 @@
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_xdg_ = old;
     setenv("XDG_CONFIG_HOME", path.c_str(), 1);
   }
+  // An installed program: the program directory holds the language file and cannot be written
+  // to; the per-user directory holds config.ini and, when `bookmarks` is given, bmks.bw.
+  void InstallReadOnly(const std::optional<std::string>& bookmarks) {
+    UseTestLanguage();  // Lang/English.ini in the program directory, config.ini choosing it
+    home.CreateFile("brackwell/config.ini", dir.Read("config.ini"));
+    if (bookmarks) home.CreateFile("brackwell/bmks.bw", *bookmarks);
+    unlink((dir.Slash() + "config.ini").c_str());
+    chmod(dir.Path().c_str(), 0555);
+    chmod(home.Path().c_str(), 0777);
+    chmod((home.Slash() + "brackwell").c_str(), 0777);
+    chmod((home.Slash() + "brackwell/config.ini").c_str(), 0666);
+    if (bookmarks) chmod((home.Slash() + "brackwell/bmks.bw").c_str(), 0666);
+    SetConfigHome(home.Path());
+  }
   TempDir home;
 
  private:
@@ -33,16 +48,7 @@
 };
 
 TEST_F(PerUserSettingsTest, ReadOnlyProgramDirectoryKeepsSettingsPerUser) {
-  UseTestLanguage();  // Lang/English.ini in the program directory, config.ini choosing it
-  home.CreateFile("brackwell/config.ini", dir.Read("config.ini"));
-  home.CreateFile("brackwell/bmks.bw", "/srv/\r\n");
-  unlink((dir.Slash() + "config.ini").c_str());
-  chmod(dir.Path().c_str(), 0555);
-  chmod(home.Path().c_str(), 0777);
-  chmod((home.Slash() + "brackwell").c_str(), 0777);
-  chmod((home.Slash() + "brackwell/config.ini").c_str(), 0666);
-  chmod((home.Slash() + "brackwell/bmks.bw").c_str(), 0666);
-  SetConfigHome(home.Path());
+  InstallReadOnly("/srv/\r\n");
   {
     AsUnprivileged user;
     CreateApp();
@@ -55,11 +61,37 @@
     app->frmBookMarks->SaveBookmarks();
     app->Settings().Write(config::keys::kBgcr, "12");
   }
-  chmod(dir.Path().c_str(), 0755);
   EXPECT_EQ(home.Read("brackwell/bmks.bw"), "/srv/\r\n/tmp/\r\n");
   EXPECT_NE(home.Read("brackwell/config.ini").find("bgcr=12"), std::string::npos);
   EXPECT_FALSE(dir.Exists("bmks.bw"));
   EXPECT_FALSE(dir.Exists("config.ini"));
+}
+
+TEST_F(PerUserSettingsTest, ReadOnlyProgramDirectoryStartsNewListPerUser) {
+  InstallReadOnly(std::nullopt);
+  {
+    AsUnprivileged user;
+    CreateApp();
+    EXPECT_EQ(app->SettingsDir(), home.Slash() + "brackwell/");
+    app->frmBookMarks->AddBookmark("/tmp/");
+    app->frmBookMarks->SaveBookmarks();
+  }
+  EXPECT_EQ(home.Read("brackwell/bmks.bw"), "/\r\n/tmp/\r\n");
+  EXPECT_FALSE(dir.Exists("bmks.bw"));
+}
+
+TEST_F(PerUserSettingsTest, PerUserListWinsOverReadOnlyProgramList) {
+  dir.CreateFile("bmks.bw", "/opt/\r\n");
+  InstallReadOnly("/srv/\r\n");
+  {
+    AsUnprivileged user;
+    CreateApp();
+    EXPECT_EQ(app->SettingsDir(), home.Slash() + "brackwell/");
+    app->frmBookMarks->AddBookmark("/tmp/");
+    app->frmBookMarks->SaveBookmarks();
+  }
+  EXPECT_EQ(home.Read("brackwell/bmks.bw"), "/srv/\r\n/tmp/\r\n");
+  EXPECT_EQ(dir.Read("bmks.bw"), "/opt/\r\n");
 }
 
 TEST_F(PerUserSettingsTest, WritableProgramDirectoryStaysPortable) {
